The archive fuzz target walks the entries once and extracts each one, but it ignores whether extraction claims success and never looks at what was written. The reader can also decode an entry without touching the disk, and return to an earlier entry for a later pass. The target exercises neither. Make it check that a successful extraction and a plain decoding yield the same bytes, and that a plain decoding leaves the reader's error state alone. When the walk ends with a usable reader, a second pass over the leading entries must see what the first saw. A bounded number of entries is enough.

The loop in LLVMFuzzerTestOneInput takes each entry once. It checks the packed size and pointer, runs strlen over the name and comment, calls ExtractEntry, and checks that the error word has only gained bits. The result of ExtractEntry is thrown away, and CountingFile remembers only how many bytes it took. An extraction that reports success with wrong bytes therefore passes, as long as no sanitizer objects.

Two promises of the reader's interface are not tried here at all. DecodeEntryTo decodes the current entry into a sink and must leave the error word and flags as they were. ReturnToEntry goes back to an earlier record, so that a later pass sees the same entries as the first. Both depend on state kept from entry to entry: the decode window, of which only the bytes that may have been written are cleared, and the block that holds packed data the source cannot lend. Stale bytes in either one are a mistake that memory checking does not notice, because the bytes lie inside valid buffers. Comparing results does notice it.

To compare outputs I need something cheap to remember. Keeping whole files would cost up to kMaxFileBytes, which is 2 MiB, for each one. Instead, CountingFile keeps a CRC register over the bytes it accepts, stored where its creator can read it after the file object is gone. Crc32::Advance works on a caller's register and is const, so a single kCrc object serves every file and its tables are built only once. The write limit and the reads of the first and last byte stay as they are.

A small function, LookAtEntry, gathers what one look at an entry gives: its start, a digest of name, comment and packed bytes, the digest of the decoded output, and whether decoding succeeded. Taking strlen plus one bytes of each text still walks to the terminator, so the old termination check survives. The function also traps if DecodeEntryTo changes GetError or entry_ok, or leaves the reader unusable. It runs before ExtractEntry in the first pass, so in both passes the decoding directly follows a move and starts from comparable reader state.

I compare extraction with decoding in one direction only: if ExtractEntry returns true, the decoding must have succeeded and the digests must match. The reverse is tempting, but ExtractEntry also depends on the reader's own flags, and I have not checked every way it can return false. I also do not require the output length to equal the original size. The decoder is documented to write the extra bytes of a last match that runs past that size, and a forged CRC could make such an entry valid.

The second pass belongs in the branch where the reader is still usable. A finished reader must refuse to move, which the existing check already covers, and I do not want to rely on what ReturnToEntry does in that state. The pass returns to the first recorded start, then uses NextEntry, and traps if a move fails or any part of the sighting differs. It does not extract again, because DecodeEntryTo already gives the output. Failed decodings are compared too, since the decoder promises that corrupt data decodes the same way every time.

Take an archive with two sound compressed entries of 100 and 5000 bytes. Today the two CountingFile objects count 100 and 5000, and both numbers disappear with the files. With the change, count reaches 2, each extraction is matched against its decoding, and the reader returns to first_pass[0].start and looks at both entries again. If the window still held bytes from the 5000-byte entry and they leaked into the 100-byte one, the second digest would differ and the target would trap. An entry that decodes to 3 MiB has a write refused with error 5 instead, so its decoding is recorded as failed without marking the reader.

The cost is more decoding: twice per entry in the first pass, and once more for entries in the second. Small inputs can hold many entries, so I cap the second pass at 64. With 100 entries the first pass still covers all 100, while count stops at 64. The cap also lets the sightings live in a plain array. With no entry at all, count is 0 and the second pass does nothing.

The comment at the top has to follow, because the files do more than count, and the error word only grows within a pass, since ReturnToEntry starts it afresh. This target is itself the test, so no separate one is needed. The existing seeds with methods 0 to 3 should reach both the stored and the compressed path through the new checks, and it is worth replaying them first to confirm that none of them traps.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the package reader as a bare archive: header
 // reading (every check, the extension chain), iteration over the entries
 // and extraction of each (stored and compressed) into files that only
-// count their bytes. Nothing may read or write outside its buffers (the
-// sanitizers watch), and what the reader reports must hold together:
-// names are terminated, the packed data is as long as it says, the error
-// word only grows, and a finished reader stays finished.
+// count and digest their bytes, then a second pass over the first entries.
+// Nothing may read or write outside its buffers (the sanitizers watch), and
+// what the reader reports must hold together: names are terminated, the
+// packed data is as long as it says, the error word only grows within a
+// pass, extracting and decoding an entry give the same bytes, the second
+// pass sees what the first saw, and a finished reader stays finished.
 //
 // Seeds: archives made by Debian's arj with methods 0 to 3
 // (fuzz/seeds/archive.sh).
@@ -18,13 +20,20 @@
 
 namespace {
 
-// Output files that keep nothing. A write fails once a file would pass
+// How many entries the second pass looks at again, at most.
+constexpr uint32_t kSecondPassEntries = 64;
+
+const kest::Crc32 kCrc;  // for digests; each keeps its own register
+
+// Output files that keep only a digest. A write fails once a file would pass
 // kMaxFileBytes, so a forged original size cannot make one input decode
 // gigabytes.
 constexpr uint32_t kMaxFileBytes = 1u << 21;
 
 class CountingFile : public kest::OutputFile {
  public:
+  // The digest of what is written goes to *digest, which outlives the file.
+  explicit CountingFile(uint32_t* digest) : digest_(digest) { *digest_ = kest::Crc32::kStart; }
   uint32_t Write(const void* data, uint32_t size) override {
     if (size > kMaxFileBytes - written_) return 5;
     if (size != 0) {
@@ -33,6 +42,7 @@
       volatile uint8_t last = static_cast<const uint8_t*>(data)[size - 1];
       (void)first;
       (void)last;
+      *digest_ = kCrc.Advance(*digest_, data, size);
     }
     written_ += size;
     return 0;
@@ -42,17 +52,50 @@
 
  private:
   uint32_t written_ = 0;
+  uint32_t* digest_;
 };
 
 class CountingFiles : public kest::OutputFileSystem {
  public:
   uint32_t Create(const char* path, std::unique_ptr<kest::OutputFile>* file) override {
     if (strlen(path) > 100000) __builtin_trap();
-    file->reset(new CountingFile);
+    file->reset(new CountingFile(&digest_));
     return 0;
   }
   uint32_t Delete(const char*) override { return 0; }
+  // The digest of the file created last.
+  uint32_t digest() const { return digest_; }
+
+ private:
+  uint32_t digest_ = 0;
 };
+
+// What one look at an entry gives.
+struct Sighting {
+  uint32_t start;
+  uint32_t record;  // digest of the name, the comment and the packed data
+  uint32_t output;  // digest of the decoded bytes, also of a failed decoding
+  bool decoded;
+};
+
+// Looks at the current entry of a usable reader and decodes it, which must
+// leave the reader's error word and flags alone.
+Sighting LookAtEntry(kest::PackageReader& reader) {
+  Sighting seen;
+  seen.start = reader.entry_start();
+  const char* name = reader.GetEntryName();
+  const char* comment = reader.entry().comment();
+  seen.record = kCrc.Advance(kest::Crc32::kStart, name, strlen(name) + 1);
+  seen.record = kCrc.Advance(seen.record, comment, strlen(comment) + 1);
+  seen.record = kCrc.Advance(seen.record, reader.GetEntryData(), reader.GetEntryPackedSize());
+  const uint32_t error = reader.GetError();
+  const bool entry_ok = reader.entry_ok();
+  CountingFile sink(&seen.output);
+  seen.decoded = reader.DecodeEntryTo(sink);
+  if (reader.GetError() != error || reader.entry_ok() != entry_ok) __builtin_trap();
+  if (!reader.IsUsable()) __builtin_trap();
+  return seen;
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
   kest::BareArchiveReader reader(&source, false, files);
   reader.set_packed_size_limit(1u << 20);
   reader.Open();
+  Sighting first_pass[kSecondPassEntries];
+  uint32_t count = 0;
   uint32_t error = reader.GetError();
   while (reader.IsUsable() && reader.HasEntry()) {
     const uint32_t packed = reader.GetEntryPackedSize();
@@ -72,17 +117,27 @@
       volatile uint8_t last = bytes[packed - 1];
       (void)last;
     }
-    (void)strlen(reader.GetEntryName());
-    (void)strlen(reader.entry().comment());
+    const Sighting seen = LookAtEntry(reader);
+    if (count < kSecondPassEntries) first_pass[count++] = seen;
     uint16_t version[4];
     reader.GetEntryVersion(version);
-    reader.ExtractEntry();
+    const bool extracted = reader.ExtractEntry();
+    if (extracted && (!seen.decoded || seen.output != files.digest())) __builtin_trap();
     if ((reader.GetError() & error) != error) __builtin_trap();  // codes are never cleared
     error = reader.GetError();
     if (!reader.NextEntry()) break;
   }
   if (!reader.IsUsable()) {
     if (reader.NextEntry() || reader.ExtractEntry()) __builtin_trap();
+  } else {
+    for (uint32_t i = 0; i < count; ++i) {
+      const Sighting& before = first_pass[i];
+      const bool moved = i == 0 ? reader.ReturnToEntry(before.start) : reader.NextEntry();
+      if (!moved) __builtin_trap();
+      const Sighting again = LookAtEntry(reader);
+      if (again.start != before.start || again.record != before.record) __builtin_trap();
+      if (again.output != before.output || again.decoded != before.decoded) __builtin_trap();
+    }
   }
   return 0;
 }
